The level trace client is there to trace one water level over an inner height source, yet no test here gives it one. If the client swapped its node indices, returned constant heights or lost the levels handed to it, the tests would still pass. Please cover the client over a working source and over the real pond grid, including a grid that is invalid and a site whose outline is not a rectangle. The tests should also settle which level it hands back when none, one or two have been added, and after they are cleared.

LevelTraceClient stands between the quadtree tracer and a height source. It takes an inner GridHeightSource, a level and a tolerance. To the tracer it looks like a site with a single level, while the grid size, the extents and the heights belong to the inner source. That pass-through is half of its job, and it is the half that the present checks leave alone.

The level client section opens with a client built as LevelTraceClient client(nullptr, 10.0, 0.5), and the checks at its end also concern a client with nothing behind it. They expect gridHeight(0, 0) to be 0.0 and inRange(0, 0) to be 0. Those are right answers for a missing source, but they say nothing about a source that is there. A client that always returned 0.0 and 0 would satisfy them.

The gap matters because a forwarding fault would be quiet. If i and j were exchanged on the way through, a trace over a square site would still run and produce closed lines, only mirrored about the diagonal. If the extents were lost, the tracer would refuse the grid and the pond would probably just be missing. Neither outcome points to the client as the cause, so the place to catch it is a test of the client itself.

I see two ways to put something behind the client: a real PondHeightGrid, or a small source written for the test. The real grid shows that the two classes fit together, but its heights come from a document and many of them are equal. The small source can give each question a distinct answer, so I want both, each for what it shows best. Running the whole tracer over the client is a third option, but a wrong line would then leave open whether the tracer or the client is at fault.

The small source, FixedHeightSource, has 6 by 4 nodes, so exchanged counts are visible at once. Its node height is 100 * i + j and its height at a world point is 10 * x + y. Only node (2, 1) is in range, and its outline is a triangle whose three points differ. These formulas are trivial on purpose, because the expected numbers should be easy to work out by hand.

Take gridHeight(2, 1) as an example. Over the null source of the present tests, a node question can only give 0.0, and a client with swapped indices gives the same 0.0. Over FixedHeightSource the right answer is 201.0, while swapped indices give 102.0. In the same way heightAt(2.5, 1.25) must be 26.25, and exchanged coordinates would give 15.0. Both values are exact in binary, so plain equality is enough.

The extents need one more case. The source has a hasSite flag, and the test turns it off after the first round of questions. From then on both extents and boundaryPolygon must answer false through the client. This checks that the client passes on the result as well as the points, and that it asks the source each time instead of remembering an earlier answer.

One method should not go through. GridHeightSource has collectLevel, which refuses by default, and LevelTraceClient does not override it. FixedHeightSource accepts a collected level, so the test can tell the two apart: the client must still answer false. I think this is worth stating, since somebody completing the forwarding later might add collectLevel for symmetry, and a level trace would then feed candidates into a source that belongs to a search.

The levels handed to the client are the other untested half. The header says that takeLevels copies the first traced level, or gives an empty one with the level's z when nothing was traced. With a client at 10.0, I expect z to be 10.0 at first. After a level at 9.5 is added it should be 9.5, and it should stay 9.5 when a second one at 10.5 follows. After clearLevels it should be 10.0 again. Using 9.5 and 10.5, neither equal to the client's own level, keeps the first, the last and the fallback distinguishable.

For these levels I check only z and the result of the first addLevel. How ContourLevel stores its lines is the business of the contour set, and the client's promise here is which level comes back. A level prepared with resetToOneLine and setZ is enough for that, and it needs no document.

Over the real grid I use a 5 by 5 site whose heights rise by 10 per node along x, from 0 to 40. The grid widens that range by a twentieth on each side, so the client has to report -2 and 42, and node (3, 1) has to keep its height of 30. With a client at 20.0 and a tolerance of 0.5, counting levels between those extents gives 3, because 19.5, 20 and 20.5 all lie inside. A client at 50.0 over the same grid counts 0, as its level lies above the range. I avoid a level exactly at 42, since the count would then hang on the last bit of a computed extent.

The site with the triangular boundary is the natural place for the in-range and outline questions, because there a node can exist and still be outside. I ask the client only about (1, 1) and (2, 3), which lie clearly on either side of the hypotenuse. The point-in-outline test is jittered, so comparing client and grid on a border node could be unreliable. The client's ring is compared with the grid's ring point by point, and that has to happen before ring.release() frees the points.

An invalid grid differs from a missing one, and the file already notes that: the invalid grid answers 1e101 where the client without a source answers 0.0. In the loop over unusable grids I therefore put a client over each one and expect the grid's own answers, namely an nx of 0, no extents, 1e101 and not in range. I reset nx and ny to -1 first, otherwise the 0 could be left over from the earlier question. The client without a source also gets an outline check: boundaryPolygon must be false and the ring must stay empty.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the two classes. The file needs contours/contour_set.h for ContourLevel and contours/quad_grid.h for GridHeightSource. Both already arrive through pond_height_grid.h, but the tests now name those types directly, so I include the headers directly as well. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #include "contour_test_support.h"
+#include "contours/contour_set.h"
 #include "contours/pond_height_grid.h"
+#include "contours/quad_grid.h"
 #include "database/road_records.h"
 #include "plateaus/plateau_fixture.h"
 #include "plateaus/outline_level.h"
@@ -117,6 +119,18 @@
     PointBuffer ring;
     ASSERT_TRUE(grid.boundaryPolygon(ring));
     EXPECT_EQ(ring.count, 3);  // stored open
+    // A level client over the grid shows the same outline and the same nodes inside it.
+    LevelTraceClient client(&grid, 1.0, 0.1);
+    EXPECT_EQ(client.inRange(1, 1), 1);
+    EXPECT_EQ(client.inRange(2, 3), 0);
+    PointBuffer clientRing;
+    ASSERT_TRUE(client.boundaryPolygon(clientRing));
+    ASSERT_EQ(clientRing.count, ring.count);
+    for (std::int32_t k = 0; k < ring.count; ++k) {
+        EXPECT_EQ(clientRing[k].x, ring[k].x) << k;
+        EXPECT_EQ(clientRing[k].y, ring[k].y) << k;
+    }
+    clientRing.release();
     ring.release();
 }
 
@@ -168,6 +182,15 @@
         EXPECT_FALSE(grid.extents(low, high));
         EXPECT_EQ(grid.gridHeight(0, 0), 1e101);
         EXPECT_EQ(grid.inRange(0, 0), 0);
+        // A level client over the invalid grid gives the grid's answers, 1e101 included, and not
+        // the 0.0 of a client without a source.
+        LevelTraceClient client(&grid, 1.0, 0.1);
+        nx = ny = -1;
+        client.gridSize(nx, ny);
+        EXPECT_EQ(nx, 0);
+        EXPECT_FALSE(client.extents(low, high));
+        EXPECT_EQ(client.gridHeight(0, 0), 1e101);
+        EXPECT_EQ(client.inRange(0, 0), 0);
     }
 }
 
@@ -176,6 +199,28 @@
     EXPECT_FALSE(grid.valid());
     PointBuffer ring;
     EXPECT_FALSE(grid.boundaryPolygon(ring));
+}
+
+// The client passes on the widened range, -2 to 42, and the stored node heights.
+TEST_F(PondGridTest, ALevelClientOverTheGridPassesOnItsRangeAndHeights) {
+    installSite(5, [](int i, int) { return 10.0 * i; });  // 0 .. 40
+    PondHeightGrid grid(false);
+    ASSERT_TRUE(grid.valid());
+    LevelTraceClient client(&grid, 20.0, 0.5);
+    std::int32_t nx = 0, ny = 0;
+    client.gridSize(nx, ny);
+    EXPECT_EQ(nx, 5);
+    EXPECT_EQ(ny, 5);
+    Point3D low, high;
+    ASSERT_TRUE(client.extents(low, high));
+    EXPECT_DOUBLE_EQ(low.z, -2.0);
+    EXPECT_DOUBLE_EQ(high.z, 42.0);
+    EXPECT_DOUBLE_EQ(client.gridHeight(3, 1), 30.0);
+    EXPECT_EQ(client.gridHeight(nx, 0), 1e101);
+    // 19.5, 20 and 20.5 all lie in the range; a level of 50 is above it.
+    EXPECT_EQ(client.countLevels(low.z, high.z), 3);
+    LevelTraceClient above(&grid, 50.0, 0.5);
+    EXPECT_EQ(above.countLevels(low.z, high.z), 0);
 }
 
 TEST_F(PondGridTest, TheOutlineLevelComesFromTheInnermostOutline) {
@@ -208,6 +253,81 @@
 
 // ------------------------------------------------------------ level client
 
+// An inner source with a different answer for each axis and node, so that swapped arguments show.
+class FixedHeightSource : public GridHeightSource {
+public:
+    void gridSize(std::int32_t& nx, std::int32_t& ny) override {
+        nx = 6;
+        ny = 4;
+    }
+    bool extents(Point3D& low, Point3D& high) override {
+        low = Point3D{1.0, 2.0, 3.0};
+        high = Point3D{11.0, 8.0, 30.0};
+        return hasSite;
+    }
+    double gridHeight(std::int32_t i, std::int32_t j) override { return 100.0 * i + j; }
+    double heightAt(double x, double y) override { return 10.0 * x + y; }
+    std::int32_t inRange(std::int32_t i, std::int32_t j) override { return i == 2 && j == 1 ? 1 : 0; }
+    bool collectLevel(const Point3D&) override { return true; }
+    bool boundaryPolygon(PointBuffer& list) override {
+        if (!hasSite) return false;
+        list.release();
+        list.init();
+        for (const Point3D& p : {Point3D{1, 2, 0}, Point3D{11, 2, 0}, Point3D{1, 8, 0}}) list.append(p);
+        return true;
+    }
+    bool hasSite = true;
+};
+
+TEST(LevelTraceClient, AnswersHeightQuestionsFromItsInnerSource) {
+    FixedHeightSource source;
+    LevelTraceClient client(&source, 10.0, 0.5);
+    std::int32_t nx = 0, ny = 0;
+    client.gridSize(nx, ny);
+    EXPECT_EQ(nx, 6);
+    EXPECT_EQ(ny, 4);
+    Point3D low, high;
+    ASSERT_TRUE(client.extents(low, high));
+    EXPECT_EQ(low.z, 3.0);
+    EXPECT_EQ(high.x, 11.0);
+    EXPECT_EQ(client.gridHeight(2, 1), 201.0);
+    EXPECT_EQ(client.heightAt(2.5, 1.25), 26.25);
+    EXPECT_EQ(client.inRange(2, 1), 1);
+    EXPECT_EQ(client.inRange(1, 2), 0);
+    PointBuffer ring;
+    ASSERT_TRUE(client.boundaryPolygon(ring));
+    ASSERT_EQ(ring.count, 3);
+    EXPECT_EQ(ring[1].x, 11.0);
+    EXPECT_EQ(ring[2].y, 8.0);
+    ring.release();
+    // The source would take a candidate level, but a level trace collects none.
+    EXPECT_FALSE(client.collectLevel(Point3D{1.0, 2.0, 3.0}));
+    // The source is asked each time, so a site that goes away is gone for the client too.
+    source.hasSite = false;
+    EXPECT_FALSE(client.extents(low, high));
+    EXPECT_FALSE(client.boundaryPolygon(ring));
+}
+
+TEST(LevelTraceClient, HandsBackTheFirstLevelItWasGiven) {
+    LevelTraceClient client(nullptr, 10.0, 0.5);
+    const auto takenZ = [&client] {
+        ContourLevel out;
+        client.takeLevels(out);
+        return out.z;
+    };
+    EXPECT_EQ(takenZ(), 10.0);  // nothing traced: the client's own level
+    ContourLevel level;
+    level.resetToOneLine();
+    level.setZ(9.5);
+    EXPECT_TRUE(client.addLevel(level));
+    EXPECT_EQ(takenZ(), 9.5);
+    level.setZ(10.5);
+    client.addLevel(level);
+    EXPECT_EQ(takenZ(), 9.5);
+    client.clearLevels();
+    EXPECT_EQ(takenZ(), 10.0);
+}
+
 TEST(LevelTraceClient, CountsTheLevelAndItsToleranceBand) {
     LevelTraceClient client(nullptr, 10.0, 0.5);
     // The candidates are 9.5, 10 and 10.5, counted when strictly between low and high: 9.8 to 11
@@ -238,6 +358,9 @@
     // 0.
     EXPECT_EQ(client.gridHeight(0, 0), 0.0);
     EXPECT_EQ(client.inRange(0, 0), 0);
+    PointBuffer ring;
+    EXPECT_FALSE(client.boundaryPolygon(ring));
+    EXPECT_EQ(ring.count, 0);
 }
 
 }  // namespace
